JpegBandRoad takes as many threads as there are cores, limited only by the picture's height in rows, and its ring grows with the thread count. A small photo therefore starts more threads than it has bands, an empty look starts threads that have nothing to apply, and on a machine with many cores the ring can hold the whole picture. If memory is short for the look's workers, the photo is refused outright. Fit the threads and the ring to the photo, the look and the available memory. The encoded bytes must stay the same.

The numbers of a run are settled in ready(). The thread count is the smaller of the cores and height, and ringBands is RING_BANDS_PER_THREAD times that count, or 1 on a single thread. Neither number considers how many bands the picture has, whether the look does anything, or how many bytes the ring will take. That is harmless on a machine with few cores and a large photo, and wasteful in most other combinations.

The first mismatch is the limit itself. Work is handed out in bands of BAND_ROWS rows, which is 16, so a limit counted in rows is up to sixteen times too generous. A photo of 320 by 160 pixels has 10 bands. On 32 cores the present lines give it 32 threads, and readyLook() asks IQFilmBandRun for 32 workers. At most 10 of them can ever hold a band at the same time.

The second mismatch is the empty look. readyLook() returns early in that case and leaves lookRun null, yet the thread count is already fixed. In lookOneBand() a worker then claims a band, releases the mutex, finds no lookRun, takes the mutex again and sets a flag. With no pixels to change, only the decoding and the encoding are real work, so every thread beyond those two merely adds contention on the board's mutex.

The third mismatch is the ring. Its comment promises that it is small enough to stay in the cache, but its size follows the thread count without any bound except the height. For a photo of 6000 by 4000 pixels on 64 threads, ringBands is 256, which would be 4096 rows. The ring is cut to the 4000 rows of the picture, so it takes 72,000,000 bytes and holds everything. The header states that the whole picture is never held, and that promise should survive a large machine.

I put the arithmetic into small functions in the anonymous namespace, because the header stays as it is and the functions need nothing but numbers. bandCount() replaces the rounding expression that runAlone() and runAlongside() each spell out, and ready() now needs the same value. usefulThreads() limits the cores by the bands, and by two when the look is empty. The result is still at least 1, so a picture of a single band simply goes through runAlone().

For the ring I keep four bands per thread as the wanted size and add a budget of 32 MiB. A strict cap would be wrong, because with many threads and wide rows it could leave fewer bands than threads, and the workers would then wait for places instead of for pixels. So each thread keeps at least two bands even when that exceeds the budget: one being worked on and one waiting. The total is also limited to the number of bands in the picture, since further places would never be used.

With those rules the 6000 by 4000 photo on 64 threads has bands of 288,000 bytes, and the budget pays for 116 of them. The floor of two per thread asks for 128, which wins, so the ring has 2048 rows and takes 36,864,000 bytes, about half of what it takes today. On 16 threads the same photo wants 64 bands, which lies within the budget, so its ring does not change. The small 320 by 160 photo on 32 cores gets 10 threads and a ring of 10 bands.

With an empty look, the large photo on 16 cores goes from 16 threads and 64 ring bands to 2 threads and 8 bands. Limiting the threads alone would still send every band through a claim that does nothing. I therefore let the board record a decoded band as claimed and looked in one step when there is no look. The encoding thread finds it ready at once, lookWaiting() stays false, and lookOneBand() no longer needs to test lookRun, because a band only waits there when a look exists.

The synchronisation still holds in that mode. When the ring is full, the decoding thread calls lookOneBand(), gets false and waits on the condition variable, which the encoding thread notifies after each encoded band. When the last band is decoded, claimed equals the number of bands, so lookBands() returns immediately. The new step runs under the board's mutex, in the same place where decoded is advanced today, so no other thread can see a half-recorded band.

The remaining case is memory. IQFilmBandRun reports -2 when memory is short, and readyLook() turns any nonzero result into a refusal of the photo. The whole-picture road then takes over, and it probably needs more memory, not less. Since each worker has buffers of its own, halving the number of workers and trying again is the natural response. The code -1 concerns the geometry, which fewer workers cannot mend, so it still ends the attempt, and so does a shortage with one thread.

One detail of that retry matters. An IQFilmBandRun holds the engine from its making to its end. If I assigned a new run over the old one, the new one would be constructed first and would wait for a mutex that the old one still holds on the same thread. The old run must therefore be destroyed with reset() before the next is made.

After halving, ringBands has to agree with the smaller thread count, and the bands must still lie inside the ring that ready() has already allocated. The formula never gives more bands for fewer threads, so recomputing it is safe, and it gives 1 when a single thread is left. I keep the ring's allocation itself, because making it again would gain little.

I do not expect the encoded bytes to change. The decoder, the encoder and the band run each document that their results do not depend on how the rows are divided, and the height of a band stays at 16 in any case. What the program does with the road stays the same too: the photo job calls ready(), then run(), and takes the bytes and the size. The only visible difference is that a photo refused today for want of worker memory may now be taken.

Tests should compare the bytes with those of the whole-picture road for a picture shorter than one band, for one with fewer bands than requested threads, and for an empty look on many threads. A damaged file with an empty look deserves a case as well, since its bands now skip the claiming step. The ring's budget shows only at thread counts of about 30 and more for a 6000-pixel-wide photo, so a case with 64 requested threads is worth having. The retry after a memory shortage is hard to provoke from a test and rests mainly on careful reading.

@@ -25,8 +25,43 @@
 // One iMCU row of a 4:2:0 JPEG: a band of a 24 MP photo is some 280 KB.
 constexpr int BAND_ROWS = 16;
 // Bands in the ring for each thread: room for the decoding to run ahead of the encoding while
-// the look catches up, small enough to stay in the cache.
+// the look catches up.
 constexpr int RING_BANDS_PER_THREAD = 4;
+// What the ring may take in bytes before it gets fewer bands for each thread: on many cores it
+// would otherwise grow to the size of the picture.
+constexpr qsizetype RING_BYTES_BUDGET = 32 * 1024 * 1024;
+// The bands each thread keeps even beyond the budget, one at work and one waiting: with fewer,
+// the threads would wait for places in the ring.
+constexpr int LEAST_RING_BANDS_PER_THREAD = 2;
+// The threads that have work when the look is empty: one decodes, one encodes.
+constexpr int THREADS_WITHOUT_LOOK = 2;
+// The result of an IQFilmBandRun whose workers' buffers could not be allocated.
+constexpr int BAND_RUN_MEMORY_SHORT = -2;
+
+int bandCount(int height)
+{
+    return (height + BAND_ROWS - 1) / BAND_ROWS;
+}
+
+// How many of the cores can have work at once: a thread works on a whole band, so there are
+// never more than bands, and without a look only the decoding and the encoding are left.
+int usefulThreads(int cores, int bands, bool emptyLook)
+{
+    const int most = emptyLook ? std::min(bands, THREADS_WITHOUT_LOOK) : bands;
+    return std::max(1, std::min(cores, most));
+}
+
+// The bands of the ring for a picture of `bands` bands, `width` pixels of three bytes wide.
+// Fewer threads never get more bands.
+int ringBandsFor(int threads, int bands, int width)
+{
+    if (threads == 1)
+        return 1;
+    const qsizetype bandBytes = qsizetype(width) * 3 * BAND_ROWS;
+    const int withinBudget = int(RING_BYTES_BUDGET / bandBytes);
+    const int allowed = std::max(withinBudget, LEAST_RING_BANDS_PER_THREAD * threads);
+    return std::min({ RING_BANDS_PER_THREAD * threads, allowed, bands });
+}
 
 bool stopped(const std::atomic<bool> *stop)
 {
@@ -41,11 +76,23 @@
     explicit Board(int bands) : bands(bands), looked(std::size_t(bands), false) { }
 
     bool lookWaiting() const { return claimed < decoded; }
+
+    // Counts the next band as decoded. It then waits for its look; when there is no look to
+    // give, it is ready to be encoded at once. Called with the mutex held.
+    void addDecoded(bool needsLook)
+    {
+        if (!needsLook) {
+            looked[std::size_t(decoded)] = true;
+            ++claimed;
+        }
+        ++decoded;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     const int bands;
-    // Counted from the top: bands decoded, taken for the look, and encoded.
+    // Counted from the top: bands decoded, taken for the look (without a look, as soon as they
+    // are decoded), and encoded.
     int decoded = 0;
     int claimed = 0;
     int encoded = 0;
@@ -77,8 +124,9 @@
     const QSize size = decoder->size();
     height = size.height();
     const int cores = threadCount > 0 ? threadCount : QThread::idealThreadCount();
-    threads = std::max(1, std::min(cores, height));
-    ringBands = threads > 1 ? RING_BANDS_PER_THREAD * threads : 1;
+    const int bands = bandCount(height);
+    threads = usefulThreads(cores, bands, filmLookIsEmpty(look));
+    ringBands = ringBandsFor(threads, bands, size.width());
     ring = QImage(size.width(), std::min(ringBands * BAND_ROWS, height), QImage::Format_BGR888);
     if (ring.isNull())
         return false;
@@ -102,9 +150,21 @@
     engine = std::make_unique<IQFilmEngine>();
     if (!readyLookInPlace(engine.get(), look, width, height, bytesPerLine).isEmpty())
         return false;
-    lookRun = std::make_unique<IQFilmBandRun>(*engine, ring.bits(), width, height, bytesPerLine,
-                                              threads);
-    return lookRun->result() == 0;
+    // Each worker has buffers of its own: when memory is short for all of them, half as many
+    // may still do, and need less than the whole-picture road.
+    for (;;) {
+        lookRun = std::make_unique<IQFilmBandRun>(*engine, ring.bits(), width, height,
+                                                  bytesPerLine, threads);
+        const int result = lookRun->result();
+        if (result != BAND_RUN_MEMORY_SHORT || threads == 1)
+            return result == 0;
+        // A run holds the engine for as long as it lives: it must be gone before the next one
+        // is made.
+        lookRun.reset();
+        threads /= 2;
+        // Never more bands than before, so they still lie within the ring.
+        ringBands = ringBandsFor(threads, bandCount(height), width);
+    }
 }
 
 JpegBandRoad::End JpegBandRoad::run(const std::atomic<bool> *stop)
@@ -131,7 +191,7 @@
 JpegBandRoad::End JpegBandRoad::runAlone(const std::atomic<bool> *stop)
 {
     const qsizetype bytesPerLine = ring.bytesPerLine();
-    const int bands = (height + BAND_ROWS - 1) / BAND_ROWS;
+    const int bands = bandCount(height);
     for (int band = 0; band < bands; ++band) {
         if (stopped(stop))
             return End::Stopped;
@@ -149,10 +209,11 @@
 
 // This thread encodes, and gives a band its look when no band is ready to be encoded; the
 // decoding thread does the same when the ring is full, and the threads beyond these two only
-// give the look.
+// give the look. When the look is empty there are only these two, and a band goes from the
+// decoding straight to the encoding.
 JpegBandRoad::End JpegBandRoad::runAlongside(const std::atomic<bool> *stop)
 {
-    Board board((height + BAND_ROWS - 1) / BAND_ROWS);
+    Board board(bandCount(height));
     std::vector<std::thread> helpers;
     try {
         helpers.emplace_back(&JpegBandRoad::decodeBands, this, &board);
@@ -210,8 +271,8 @@
         return false;
     const int band = board->claimed++;
     lock->unlock();
-    if (lookRun)
-        lookRun->runRows(band * BAND_ROWS, bandRows(band), bandInRing(band), worker);
+    // A band only waits here when there is a look to give.
+    lookRun->runRows(band * BAND_ROWS, bandRows(band), bandInRing(band), worker);
     lock->lock();
     board->looked[std::size_t(band)] = true;
     board->changed.notify_all();
@@ -239,7 +300,7 @@
             board->changed.notify_all();
             return;
         }
-        board->decoded = band + 1;
+        board->addDecoded(lookRun != nullptr);
         board->changed.notify_all();
     }
     lock.unlock();
